The virtual bridge accepts requests that a USB bridge would turn down. Any baud rate, line control word or transfer length goes straight to the crate, and handshake modes are silently ignored. A wrong setting can therefore pass every trial on the virtual crate and first fail on hardware.

Please add a strict mode, switched on by the environment variable `SIM_BRIDGE_STRICT` (unset, empty or `0` means off). In this mode, unusable baud rates, line control words, handshake modes and read or write lengths are refused with the matching status code and leave the crate untouched. Without the variable, results must stay as they are.

This driver exists to answer the same calls as a USB bridge, status codes included. For a request's parameters it does not do that today. `setBaudRate` and `setLineControl` check the handle and then pass the value to the crate. The only failure they can report after that is `SI_DEVICE_IO_FAILED`, so a rate that no bridge can generate has no answer of its own.

`read` and `write` are equally trusting about `length`. Once the slot is known, the length goes to `crate_->read` or `crate_->write` as it came. The bridge interface already defines `SI_INVALID_BAUDRATE`, `SI_INVALID_PARAMETER`, `SI_INVALID_REQUEST_LENGTH` and `SI_FUNCTION_NOT_SUPPORTED`, but none of these four functions returns any of them.

`setFlowControl` is the most misleading case. Its CTS, DSR, DCD and XON/XOFF parameters have no names, because the body ignores them. For RTS and DTR, mode 1 drives the line and any other mode releases it. A caller that asks for hardware handshake gets `SI_SUCCESS` as long as `setLines` succeeds, although no handshake takes place.

Take a typing slip in the baud rate, 1152000 instead of 115200. At present `setBaudRate` hands 1152000 to the crate and returns whatever follows from the crate's bool. With strict mode on, 1152000 is above the upper limit of 921600, so the call returns `SI_INVALID_BAUDRATE` and the crate never sees the value. The correct 115200 lies between 300 and 921600 and reaches the crate in both modes.

For the line control word, 0x0810 splits into 8 data bits, parity 1 and stop code 0, which is the 8O1 setting that the link uses, and it passes. The word 0x0811 differs only in the stop code, which becomes 1 for one and a half stop bits. That length goes only with 5 data bits, so strict mode answers `SI_INVALID_PARAMETER`. Today 0x0811 goes to the crate like any other word.

I make this an option and do not tighten the driver for everyone. Existing tests and tools may use odd values on purpose, for instance to see how the crate reacts to a wrongly configured line, and their results must not move. An environment variable suits this because it needs no new member or constructor parameter, and the state file of the virtual crate is already chosen through one. Unset, empty and `0` all mean off, so a script can switch the mode off without removing the variable.

All the checks share one helper, `refuseIfStrict`, which takes whether the request is acceptable and the status to answer if it is not. It reads the environment only when the request is not acceptable. Ordinary exchanges therefore cost a few integer comparisons and no `getenv` call. The alternative is a static flag that is read once per process, but then a single test program could not exercise both modes.

The checks belong in the driver and not in the crate. The crate's line functions return only a bool, so they could not say which of the status codes applies. The driver is the layer that maps calls to codes, so the limits sit next to that mapping.

The order of the checks matters. The handle is tested first, so a bad handle still gives `SI_INVALID_HANDLE` whatever the other arguments are. The strict check follows before any crate call. In `read` and `write`, `received` and `written` are already 0 at that point, so a refused request reports no bytes. It also returns before `saveState`, which is right because nothing has changed in the crate.

In `setFlowControl` the check has to come before `rts_` and `dtr_` are assigned. These members are kept for `getModemStatus`, and a refused request must not alter what that function reports. With RTS mode 2, today's code stores 2 in `rts_` and releases the line. In strict mode the call returns `SI_FUNCTION_NOT_SUPPORTED` and both members keep their previous values. I choose that code over `SI_INVALID_PARAMETER` because a real bridge may well offer a handshake, and it is this driver that does not implement one.

For the lengths I take 65,536 bytes for a read and 4,096 for a write, and I refuse 0 in both directions. A write of 5000 bytes then gives `SI_INVALID_REQUEST_LENGTH`, while one of exactly 4096 still goes out. As far as I know these are the vendor library's limits, and 300 to 921600 baud is the range of common bridges. Both should be checked against the vendor's documentation. They are named constants, so a correction stays in one place.

Strict mode may also reveal habits of the program itself, such as a firmware download that hands over more than 4,096 bytes in one write. That would be a useful finding, and since the mode is off by default it disturbs nobody who has not asked for it.

Some things stay outside the mode. The time-out of a read is computed as before, because every value of it has a meaning, 0 included. A rate within the range is not compared with the rate that the controller expects either. A bridge accepts such a rate, and what follows on the line is the crate's affair.

A test should open a driver with the variable set and probe both sides of each limit: 299 and 300 baud, 921600 and 921601, writes of 0, 4096 and 4097 bytes, and the words 0x0810, 0x0811 and 0x0910. It should also send a refused flow control request and confirm that `getModemStatus` still reports the earlier lines. The same out-of-range calls with the variable unset, empty and `0` should give the results of today, and a bad handle should give `SI_INVALID_HANDLE` in both modes.

@@ -4,7 +4,9 @@
  * in turn. Handles are crate slots plus one. After reads, writes and closes, the driver passes the
  * crate to its CrateStateFile, when keepStateIn gave it one. A process-wide set of such drivers,
  * saved from an atexit handler, covers an exit() that skips destructors. readOutput serves as the
- * reference meter and reports a module's true output.
+ * reference meter and reports a module's true output. With SIM_BRIDGE_STRICT set in the
+ * environment, the driver refuses line settings and request lengths that a USB bridge would turn
+ * down, and handshake modes that it does not implement, instead of passing or ignoring them.
  */
 #include "virtual_bridge/virtual_bridge_driver.h"
 
@@ -30,6 +32,69 @@
 }
 // The read timeout used when readTimeoutMs_ is 0: 24 × 3600 × 1000 = 86,400,000 ms, one day.
 constexpr uint32_t kWaitForever = 24 * 3600 * 1000;
+
+// The environment variable that makes the driver strict; unset, empty or "0" leaves it lenient.
+constexpr const char* kStrictVariable = "SIM_BRIDGE_STRICT";
+
+// The baud rates a strict bridge can generate.
+constexpr uint32_t kMinBaud = 300;
+constexpr uint32_t kMaxBaud = 921600;
+
+// The longest single requests a strict bridge takes, in bytes.
+constexpr uint32_t kMaxReadLength = 64 * 1024;
+constexpr uint32_t kMaxWriteLength = 4 * 1024;
+
+// Limits of the fields in the line control word.
+constexpr int kMinDataBits = 5;
+constexpr int kMaxDataBits = 8;
+constexpr int kMaxParity = 4;             // space parity, the last one defined
+constexpr int kOneAndAHalfStopBits = 1;   // stop code 0 is one stop bit
+constexpr int kMaxStopCode = 2;           // two stop bits
+
+// The highest RTS or DTR mode the driver carries out: 0 holds the line inactive, 1 active.
+constexpr uint8_t kMaxHeldMode = 1;
+
+// Asks the environment each time, so that a test can switch the mode while a driver is open.
+bool strictBridge() {
+    const char* value = std::getenv(kStrictVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The outcome of a check: SI_SUCCESS lets the request go on to the crate. The environment is read
+// only for a request that is not acceptable, so ordinary exchanges do not pay for it.
+SiStatus refuseIfStrict(bool acceptable, SiStatus refusal) {
+    if (acceptable || !strictBridge()) return SI_SUCCESS;
+    return refusal;
+}
+
+SiStatus checkBaudRate(uint32_t baud) {
+    return refuseIfStrict(baud >= kMinBaud && baud <= kMaxBaud, SI_INVALID_BAUDRATE);
+}
+
+// Example: 0x0810 is 8 data bits, parity 1 (odd) and stop code 0 (one stop bit).
+SiStatus checkLineControl(uint16_t lineControl) {
+    const int dataBits = lineControl >> 8;
+    const int parity = (lineControl >> 4) & 0x0F;
+    const int stopCode = lineControl & 0x0F;
+    const bool inRange = dataBits >= kMinDataBits && dataBits <= kMaxDataBits &&
+                         parity <= kMaxParity && stopCode <= kMaxStopCode;
+    // One and a half stop bits go only with the shortest word.
+    const bool stopFits = stopCode != kOneAndAHalfStopBits || dataBits == kMinDataBits;
+    return refuseIfStrict(inRange && stopFits, SI_INVALID_PARAMETER);
+}
+
+// The driver only holds RTS and DTR at a level; every handshake is beyond it.
+SiStatus checkFlowControl(uint8_t ctsMode, uint8_t rtsMode, uint8_t dtrMode, uint8_t dsrMode,
+                          uint8_t dcdMode, bool xonXoff) {
+    const bool outputsHeld = rtsMode <= kMaxHeldMode && dtrMode <= kMaxHeldMode;
+    const bool inputsPlain = ctsMode == 0 && dsrMode == 0 && dcdMode == 0;
+    return refuseIfStrict(outputsHeld && inputsPlain && !xonXoff, SI_FUNCTION_NOT_SUPPORTED);
+}
+
+// An empty request is refused like one that is too long.
+SiStatus checkLength(uint32_t length, uint32_t longest) {
+    return refuseIfStrict(length > 0 && length <= longest, SI_INVALID_REQUEST_LENGTH);
+}
 }  // namespace
 
 VirtualBridgeDriver::VirtualBridgeDriver(std::unique_ptr<vsim::VirtualCrate> crate)
@@ -161,6 +226,9 @@
     received = 0;
     const int slot = slotOf(handle);
     if (slot < 0) return SI_INVALID_HANDLE;
+    // A refused request never reaches the crate, so there is no state to save either.
+    const SiStatus checked = checkLength(length, kMaxReadLength);
+    if (checked != SI_SUCCESS) return checked;
     bool ok = true;
     const uint32_t timeout = readTimeoutMs_ ? readTimeoutMs_ : kWaitForever;
     received = static_cast<uint32_t>(crate_->read(slot, static_cast<uint8_t*>(buffer), length, timeout, ok));
@@ -178,6 +246,9 @@
     written = 0;
     const int slot = slotOf(handle);
     if (slot < 0) return SI_INVALID_HANDLE;
+    // As in read: a refused request leaves the crate as it was, and written stays 0.
+    const SiStatus checked = checkLength(length, kMaxWriteLength);
+    if (checked != SI_SUCCESS) return checked;
     const bool sent = crate_->write(slot, static_cast<const uint8_t*>(buffer), length);
     saveState(false);
     if (!sent) return SI_WRITE_ERROR;
@@ -216,6 +287,8 @@
     std::lock_guard lock(mutex_);
     const int slot = slotOf(handle);
     if (slot < 0) return SI_INVALID_HANDLE;
+    const SiStatus checked = checkBaudRate(baud);
+    if (checked != SI_SUCCESS) return checked;
     return crate_->setBaudRate(slot, baud) ? SI_SUCCESS : SI_DEVICE_IO_FAILED;
 }
 
@@ -223,16 +296,23 @@
     std::lock_guard lock(mutex_);
     const int slot = slotOf(handle);
     if (slot < 0) return SI_INVALID_HANDLE;
+    const SiStatus checked = checkLineControl(lineControl);
+    if (checked != SI_SUCCESS) return checked;
     return crate_->setLineControl(slot, lineControl) ? SI_SUCCESS : SI_DEVICE_IO_FAILED;
 }
 
-uint8_t VirtualBridgeDriver::setFlowControl(SiHandle handle, uint8_t, uint8_t rtsMode, uint8_t dtrMode,
-                                            uint8_t, uint8_t, bool) {
-    std::lock_guard lock(mutex_);
-    const int slot = slotOf(handle);
-    if (slot < 0) return SI_INVALID_HANDLE;
-    // Only the RTS and DTR modes are used: mode 1 drives the line, and any other mode releases it.
-    // Both are kept for getModemStatus.
+uint8_t VirtualBridgeDriver::setFlowControl(SiHandle handle, uint8_t ctsMode, uint8_t rtsMode,
+                                            uint8_t dtrMode, uint8_t dsrMode, uint8_t dcdMode,
+                                            bool xonXoff) {
+    std::lock_guard lock(mutex_);
+    const int slot = slotOf(handle);
+    if (slot < 0) return SI_INVALID_HANDLE;
+    // Checked before the modes are stored, so a refused request does not show in getModemStatus.
+    const SiStatus checked = checkFlowControl(ctsMode, rtsMode, dtrMode, dsrMode, dcdMode, xonXoff);
+    if (checked != SI_SUCCESS) return checked;
+    // Only the RTS and DTR modes are carried out: mode 1 drives the line, and any other mode
+    // releases it. A lenient driver ignores the remaining modes. RTS and DTR are kept for
+    // getModemStatus.
     rts_ = rtsMode;
     dtr_ = dtrMode;
     return crate_->setLines(slot, rtsMode == 1, dtrMode == 1) ? SI_SUCCESS : SI_DEVICE_IO_FAILED;
